Several plot tests pass even when the rule they describe is broken. The transfer-plot test is named for traces with a zero, but never checks one. The shared voltage scale is compared with the peak of the first trace only. The fixed voltage scale is expected to be 500, which an automatic scale can also give. Axis factors are checked for milliseconds alone, and not at all for vertical labels. Make these checks able to fail when the scaling is wrong, using known samples where the examples cannot decide, and let test names say what is checked.

The clearest fault is in the test called TransferPlotAddsTheInputLevelAndDropsTracesWithAZero. Its closing check is that the decibel range of the raised plot is 10 dB high, and its name promises something about a trace with a zero. Whether a trace of the filter example ever hits an exact zero depends on that circuit, and most likely it does not. So the name claims coverage that probably does not exist.

A zero matters because it has no magnitude in decibels and no angle. The results header says that such a trace leaves those plots, and TransferTrace carries a hasZero flag for it. If that flag stopped being set, a drawing routine would have to deal with a logarithm of zero, and the present tests would probably not notice.

I want a case where the zero is certain, so I fill in a TransferPlot by hand and call fitTransferScales on it. One trace has the values 0.7, −0.5j and 0.1, and a quieter one has an exact zero at one position. The loop moves that zero over the first, middle and last point, because a search that skips either end is an easy mistake to make.

The clean trace contains −0.5j on purpose. Its real part is zero but the value is not, so its flag must stay false. A faulty test for zero that looks only at the real part would mark both traces, and the new check on the first trace would fail.

The quieter trace is also quieter on purpose. With an input level of 20 dB, 0.7 gives about 16.9 dB, and that is the peak whether or not the trace with the zero takes part in the search for it. I therefore pin that the zero does not disturb the range, and I do not pin how a louder trace with a zero would count. The header comment does not settle that second question clearly enough to turn it into an expectation. The complex-plane scale follows from 0.7 for the same reason.

The hand-made plot also fixes the logarithmic axis: from 10 Hz to 1000 Hz it is two decades wide and starts at 10. Once the zero has its own test, the filter test can carry a shorter name that speaks of the input level alone. Its body stays as it is, and only someone who selects tests by the old full name has to adapt.

The rectifier test has a similar weakness. It takes the peak from plot.traces[0], which is U(E1), and compares the voltage scale with automaticScale of that peak. An implementation that scales each quantity from its first trace alone passes, although the point of the test is one scale for both voltage traces. I take the peak over both traces instead, and at the same time check the slot, name, quantity and 201 samples of each.

That alone is not sufficient, because in a rectifier the source voltage is probably the larger one. Both ways of finding the peak then give the same number. So a further test gives known samples to fitAutomaticScales: a first voltage trace that stays within 3 V, and a second one that reaches −325 and 150. Using the first trace only would give 5, ignoring the sign would give 200, and the correct answer is 500. A current trace with a peak of 1.01 must get its own scale of 2, and speed and power, which have no trace, must stay negative.

The fixed-scale check is the subtlest of these. It sets fixedScale for the voltage and expects 500. The automatic scale rounds up on a 1-2-5 series, so a peak anywhere above 200 and up to 500 also gives 500. Take a source with a peak of 325 V: the automatic scale is 500 and the fixed scale is 500, and the check passes even if buildTimePlot ignores the setting. I do not know the amplitude stored in the example, and the test should not depend on it.

I keep the expectation of 500, since it pins the default positions of the steps, and add a second plot after moving the voltage unit by one step. The expected number comes from selection.fixedScaleValue, so the test need not repeat the order of the units. An ASSERT_NE against the automatic scale comes first. If the two ever coincided, the test would say so instead of passing without proving anything. The fixedScales flag of the new plot is checked too, because a zoom relies on it to keep the scale.

The hand-made time plot gets the matching case for a later fit. With the voltage scale fixed at 3.0 and the current scale reset to −1, fitAutomaticScales has to leave 3.0 alone and bring the current scale back to 2. I choose 3.0 because it is not on the 1-2-5 series, so no automatic rule can produce it by accident.

The time-unit test explains the factor in its comment but checks it only for 40 ms. With 5e-9 s the present lines compare the text "[ns]" and nothing else, so a factor of 1e6 would go through and the axis would show 0.005 where 5 belongs. A table of span, unit and factor covers all five units, and for this input it expects 1e9. The existing spans and texts are all kept, including the milliseconds factor.

The vertical labels have the same gap. The loop compares the value and the unit of verticalLabel, while labelFactor, which turns a value into the number on the axis, is not consulted there. For a scale of 0.02 V the label is 20 in millivolts, so the factor has to be 1000. Multiplying each scale by its factor and comparing the product with the label value catches a disagreement between the two functions, within the tolerance already used for the label.

For the tolerances, I compare the literal scales 500 and 2 with a margin of 1e-9, because values on the series may come out of repeated divisions. Numbers that are merely carried over, such as the fixed 3.0, use EXPECT_DOUBLE_EQ. The file uses std::max, so I include <algorithm> directly, together with <cstddef> for the index of the loop over the zero positions. The opening comment also has to mention the plots that are filled in by hand.

@@ -2,14 +2,17 @@
  * Checks the scaling rules for plots: automatic scales rounded up on a 1-2-5 series, prefixed axis
  * units, the time unit chosen from the span, decibel, angle and complex-plane scaling, and colours
  * derived from the background. Two tests run the rectifier and filter examples through the engine
- * and check what buildTimePlot and buildTransferPlot keep or drop from the stored results. The
- * last test pins the plain-decimal and exponent forms of axis numbers.
+ * and check what buildTimePlot and buildTransferPlot keep or drop from the stored results. Two more
+ * fit the scales of plots filled in by hand, where every sample is known. The last test pins the
+ * plain-decimal and exponent forms of axis numbers.
  */
 #include "results/plot_scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/transient_run.h"
 #include "model/schematic.h"
@@ -68,17 +71,27 @@
     const AxisLabel label = verticalLabel(c.q, c.scale);
     EXPECT_NEAR(label.value, c.value, c.value * 1e-9) << c.scale;
     EXPECT_EQ(label.unit, c.unit) << c.scale;
+    // The factor for single values must lead to the same number as the label of the scale.
+    EXPECT_NEAR(c.scale * labelFactor(c.q, c.scale), c.value, c.value * 1e-9) << c.scale;
   }
 }
 
 TEST(PlotScales, TimeUnitFollowsTheDecadeOfTheSpan) {
+  struct Case {
+    double span;
+    const char* unit;
+    double factor;
+  };
   // The factor converts seconds into the chosen unit, for example 40 ms times 1e3 gives 40.
-  EXPECT_EQ(timeUnit(2.0).text, "[s]");
-  EXPECT_EQ(timeUnit(40e-3).text, "[ms]");
-  EXPECT_DOUBLE_EQ(timeUnit(40e-3).factor, 1e3);
-  EXPECT_EQ(timeUnit(999e-6).text, "[us]");
-  EXPECT_EQ(timeUnit(5e-9).text, "[ns]");
-  EXPECT_EQ(timeUnit(5e-10).text, "[ps]");
+  const Case cases[] = {
+      {2.0, "[s]", 1.0},   {40e-3, "[ms]", 1e3},  {999e-6, "[us]", 1e6},
+      {5e-9, "[ns]", 1e9}, {5e-10, "[ps]", 1e12},
+  };
+  for (const auto& c : cases) {
+    const TimeUnit unit = timeUnit(c.span);
+    EXPECT_EQ(unit.text, c.unit) << c.span;
+    EXPECT_DOUBLE_EQ(unit.factor, c.factor) << c.span;
+  }
 }
 
 TEST(PlotScales, DecibelsAngleAndComplexPlane) {
@@ -134,6 +147,33 @@
   EXPECT_EQ(silver.text, (Color{0, 0, 0}));
 }
 
+TEST(PlotData, TracesOfOneQuantityShareAScaleAndAFixedOneStays) {
+  const int voltage = static_cast<int>(Quantity::Voltage);
+  const int current = static_cast<int>(Quantity::Current);
+  // The second voltage trace decides, and by its negative peak: the first trace alone would give 5
+  // and the largest sample 200. The current trace is scaled on its own.
+  TimePlot plot;
+  plot.spacing = 1e-3;
+  plot.sampleCount = 3;
+  plot.traces.push_back(TimeTrace{0, "U(R1)", Quantity::Voltage, {0.0, 3.0, -2.0}});
+  plot.traces.push_back(TimeTrace{1, "U(E1)", Quantity::Voltage, {0.0, -325.0, 150.0}});
+  plot.traces.push_back(TimeTrace{4, "I(R1)", Quantity::Current, {0.0, 1.01, 0.5}});
+  fitAutomaticScales(plot);
+  EXPECT_NEAR(plot.scale(Quantity::Voltage), 500.0, 1e-9);
+  EXPECT_NEAR(plot.scale(Quantity::Current), 2.0, 1e-9);
+  EXPECT_LT(plot.scale(Quantity::Speed), 0.0);
+  EXPECT_LT(plot.scale(Quantity::Power), 0.0);
+
+  // A fixed scale outlives another fit, while the current is fitted again. 3 is not on the 1-2-5
+  // series, so the automatic rule cannot give it.
+  plot.fixedScales[voltage] = true;
+  plot.scales[voltage] = 3.0;
+  plot.scales[current] = -1.0;
+  fitAutomaticScales(plot);
+  EXPECT_DOUBLE_EQ(plot.scale(Quantity::Voltage), 3.0);
+  EXPECT_NEAR(plot.scale(Quantity::Current), 2.0, 1e-9);
+}
+
 TEST(PlotData, RectifierTracesGetOneVoltageScaleAndUnknownSlotsAreSkipped) {
   wolterix::model::Schematic schematic;
   ASSERT_TRUE(
@@ -152,12 +192,18 @@
   selection.traceSlots[3] = {"I(R1)", false};
   const TimePlot plot = buildTimePlot(sim.store(), selection);
   ASSERT_EQ(plot.traces.size(), 2u);
+  EXPECT_EQ(plot.traces[0].slot, 0);
+  EXPECT_EQ(plot.traces[0].name, "U(E1)");
   EXPECT_EQ(plot.traces[1].slot, 2);
-  EXPECT_EQ(plot.traces[0].samples.size(), 201u);
+  EXPECT_EQ(plot.traces[1].name, "U(R1)");
   double peak = 0;
-  for (double v : plot.traces[0].samples) peak = std::max(peak, std::fabs(v));
-  // The voltage scale comes from the peak magnitude of U(E1), the trace in slot 0. With no current
-  // trace the current scale stays negative.
+  for (const TimeTrace& trace : plot.traces) {
+    EXPECT_EQ(trace.quantity, Quantity::Voltage) << trace.name;
+    EXPECT_EQ(trace.samples.size(), 201u) << trace.name;
+    for (double v : trace.samples) peak = std::max(peak, std::fabs(v));
+  }
+  // The voltage scale comes from the peak magnitude of both voltage traces. With no current trace
+  // the current scale stays negative.
   EXPECT_DOUBLE_EQ(plot.scale(Quantity::Voltage), automaticScale(Quantity::Voltage, 0, peak));
   EXPECT_LT(plot.scale(Quantity::Current), 0.0);
   EXPECT_NEAR(plot.span(), 40e-3, 1e-12);
@@ -165,9 +211,17 @@
   // With the voltage scale fixed the peak is ignored and the plot gets 500.
   selection.fixedScale[static_cast<int>(Quantity::Voltage)] = true;
   EXPECT_DOUBLE_EQ(buildTimePlot(sim.store(), selection).scale(Quantity::Voltage), 500.0);
-}
-
-TEST(PlotData, TransferPlotAddsTheInputLevelAndDropsTracesWithAZero) {
+  // A peak above 200 V and up to 500 V gives 500 automatically as well. Another unit makes the
+  // fixed scale differ from the automatic one, so the plot must have taken the fixed one.
+  selection.moveStep(ScaleStep::VoltageUnit, 1);
+  const double fixedVoltage = selection.fixedScaleValue(Quantity::Voltage);
+  ASSERT_NE(fixedVoltage, plot.scale(Quantity::Voltage));
+  const TimePlot fixedPlot = buildTimePlot(sim.store(), selection);
+  EXPECT_DOUBLE_EQ(fixedPlot.scale(Quantity::Voltage), fixedVoltage);
+  EXPECT_TRUE(fixedPlot.fixedScales[static_cast<int>(Quantity::Voltage)]);
+}
+
+TEST(PlotData, TransferPlotAddsTheInputLevel) {
   wolterix::model::Schematic schematic;
   ASSERT_TRUE(wolterix::model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/filtr.wtx").ok());
   // Entry 1 of the waveform list is used because entry 0 is not taken to be a transfer trace here.
@@ -190,6 +244,35 @@
   EXPECT_DOUBLE_EQ(raised.dbTop - raised.dbBottom, 10.0);
 }
 
+TEST(PlotData, TransferTraceWithAZeroIsMarkedAndLeavesTheScalesAlone) {
+  // The zero stands at the first, the middle and the last point in turn.
+  for (std::size_t at = 0; at < 3; ++at) {
+    TransferPlot plot;
+    plot.frequencies = {10.0, 100.0, 1000.0};
+    plot.inputLevel = 20.0;
+    // −0.5j has a zero real part but is not zero, so the first trace stays unmarked.
+    plot.traces.push_back(
+        TransferTrace{0, "K(R1)", {{0.7, 0.0}, {0.0, -0.5}, {0.1, 0.0}}, false});
+    plot.traces.push_back(
+        TransferTrace{1, "K(C1)", {{0.2, 0.1}, {0.25, 0.0}, {0.3, 0.0}}, false});
+    plot.traces[1].values[at] = 0.0;
+    fitTransferScales(plot, 30.0);
+
+    ASSERT_EQ(plot.traces.size(), 2u) << at;
+    EXPECT_FALSE(plot.traces[0].hasZero) << at;
+    EXPECT_TRUE(plot.traces[1].hasZero) << at;
+    // The largest value, 0.7, belongs to the trace without a zero and sets both scales.
+    const DbRange range = magnitudeRange(magnitudeDb({0.7, 0.0}, 20.0), 30.0);
+    EXPECT_DOUBLE_EQ(plot.dbTop, range.top) << at;
+    EXPECT_DOUBLE_EQ(plot.dbBottom, range.bottom) << at;
+    EXPECT_DOUBLE_EQ(plot.complexScale, complexPlaneScale(0.7)) << at;
+    // The axis runs over the three points, zero or not.
+    EXPECT_DOUBLE_EQ(plot.lowerFrequency, 10.0) << at;
+    EXPECT_NEAR(plot.decades, 2.0, 1e-9) << at;
+    EXPECT_DOUBLE_EQ(plot.lowerDecade, 10.0) << at;
+  }
+}
+
 }  // namespace
 
 namespace {
